COutputFolder::Open refuses a folder that the user may search but not list. A base folder of mode 0300, or a level of mode 0711 owned by someone else, fails with "Permission denied", although creating files needs only write and search permission. An export into such a folder, or through one, should work, including when it is reached by a link or newly created under a strict umask. Folders that can be read should open as they do now. A folder that the user may neither read nor search should still fail in Open with "Permission denied".

Each folder on the walk is opened with kFolderFlags, which contains O_RDONLY. On a directory, O_RDONLY asks for read permission, and read permission on a directory means permission to list its names. This class does not list anything in the lines concerned: it looks up a name relative to m_fd, makes a folder with mkdirat, and asks faccessat about access. Those operations need search permission, plus write permission for creating, so the open demands more than the work requires.

The class already says so itself. IsWritable tests W_OK | X_OK and leaves out R_OK, so a folder of mode 0300 owned by the user counts as writable by that test. Open fails before the question can be asked. A caller that runs Open first and IsWritable second therefore reports an error for a folder in which it could have created its files.

Take base "/srv/out" and relative "shared/scans", where shared has mode 0711 and another owner, and scans has mode 0755. Today the base opens, and then Step calls openat for "shared" with O_RDONLY and gets EACCES. That is not ENOENT, so mkdirat is not tried, and the walk ends in Fail(errno) with EACCES. Yet scans, one level further down, is a folder that the user can reach by its path without trouble.

The remedy is a second way to open a folder, one that asks for search access only. POSIX names it O_SEARCH. Linux with glibc lacks that name but offers O_PATH, whose descriptor serves as the starting point for the *at calls. I choose between the two by what the headers define. If neither exists, the second try uses O_RDONLY again and simply repeats the EACCES, so such a platform behaves as it does today.

I could replace O_RDONLY outright, but I prefer to keep it as the first try. An O_PATH descriptor cannot be passed to fsync or used to list the folder, and Fd() hands the descriptor to callers. Some code may depend on those abilities, which still has to be checked. With the read attempt first, a folder that opens today gives the same kind of descriptor as before, and the limited kind appears only where Open used to fail.

The second try is made only when errno is EACCES. ENOENT must come through untouched, because Step uses it to decide whether to create the level, and ELOOP and ENOTDIR must come through because they are the errors a link gives. EACCES can also mean that a folder higher up in the path denies search. In that case the second open fails for the same reason, and the caller still gets EACCES.

O_PATH has one trap: it checks no permission on the folder itself. A folder of mode 0000 would open successfully, and the failure would surface only at the next level or at the first file. So after the second open I ask faccessat for X_OK on "." with AT_EACCESS, which is the same question IsWritable asks with a different mode. I put that call into a small helper, HasAccess, and let IsWritable use it too, so that both rely on the effective user in the same way.

For that mode 0000 folder, the present code gets EACCES from open and fails. With the new code the read attempt gives EACCES, the O_PATH attempt returns a descriptor, HasAccess answers no with EACCES, and the descriptor is closed. Because close may change errno, the value is saved before it and restored after it. Open then fails with the same error as today. In the 0711 example, HasAccess answers yes, the descriptor becomes next, and "scans" is opened relative to it with O_RDONLY as usual.

The same helper has to serve every place that opens a folder: the base, a named level, a level just made, and the target text of the user's own link. The level just made matters because mkdirat passes 0777 and the umask takes bits away. With a umask of 0477 the result is mode 0300, so today the folder is created and the walk then fails on it. The base moves from open to openat with AT_FDCWD, which resolves a path exactly as open does, so "." for an empty base keeps its meaning.

The handling of links must not shift. The flags that each call passes, including O_NOFOLLOW for a named level, go into both attempts. O_PATH with O_NOFOLLOW alone would return a descriptor for the link itself, but kFolderFlags also carries O_DIRECTORY, and with it the open fails with ENOTDIR instead. A name that becomes a link between the two attempts therefore still yields one of the errors that Step already expects from a link.

One result changes for callers beyond the plain success. A folder that is searchable but neither readable nor writable, such as mode 0711 seen by a user who is not its owner, now opens as the final folder. A caller that goes on to ask IsWritable gets false and can say that the folder is not writable. A caller that does not ask will probably meet the error when it creates its first file. Readable folders without write permission already behave this way, so this is consistent.

Tests should run as an ordinary user, since root passes these permission checks. They should pin down that a base of mode 0300 opens and is writable, that a 0700 folder below a level of mode 0100 is reached, and that mode 0000 still fails with EACCES. They should also cover the user's own link to a folder of mode 0300, and a level created under umask 0477. A last case should take a readable folder and list it through Fd(), which proves that the read attempt still comes first.

@@ -3,6 +3,10 @@
  * descriptor that each step replaces with the next level's. Open starts the walk and Step makes
  * each move, looking names up relative to the held descriptor. Failures in either go through Fail,
  * which drops the descriptor and keeps the error for the caller.
+ *
+ * A folder that the user may search but not list is walked through, and held, like any other:
+ * neither looking up a name nor creating one needs read permission. Its descriptor serves the *at
+ * calls, but cannot be used to list the folder.
  */
 #include "OutputFolder.h"
 
@@ -17,7 +21,51 @@
 const char* const COutputFolder::kForeignLink = "its sub folder is a link owned by another user";
 
 namespace {
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Without the access mode, which OpenFolder chooses.
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
+// The access mode for a folder that may be searched but not read. Where the system has none,
+// O_RDONLY just fails a second time with the same error.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
+// Whether the effective user has the access in mode (W_OK, X_OK) to the open folder fd; errno
+// tells why not.
+bool HasAccess(int fd, int mode) {
+    return faccessat(fd, ".", mode, AT_EACCESS) == 0;
+}
+
+// Opens a folder for looking names up and creating them only. Returns -1 with errno set on
+// failure, as openat does.
+int OpenForSearch(int at, const char* path, int flags) {
+    const int fd = openat(at, path, kSearchAccess | flags);
+    if (fd < 0)
+        return -1;
+    // O_PATH checks no permission on the folder itself, so one that is closed to the user is
+    // refused here and not at the first name looked up in it.
+    if (!HasAccess(fd, X_OK)) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the folder at path, relative to the open folder at. Reading is tried first, so the
+// descriptor can do all it may wherever the folder is readable. EACCES can also come from a folder
+// further up the path; the second try then fails with it too.
+int OpenFolder(int at, const char* path, int flags) {
+    const int fd = openat(at, path, O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        return OpenForSearch(at, path, flags);
+    return fd;
+}
 } // namespace
 
 COutputFolder::~COutputFolder() {
@@ -55,14 +103,14 @@
 }
 
 bool COutputFolder::IsWritable() const {
-    return m_fd >= 0 && faccessat(m_fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    return m_fd >= 0 && HasAccess(m_fd, W_OK | X_OK);
 }
 
 bool COutputFolder::Open(const std::string& base, const std::string& relative, bool bCreate) {
     Close();
     m_nError = 0;
     m_strReason.clear();
-    m_fd = open(base.empty() ? "." : base.c_str(), kFolderFlags);
+    m_fd = OpenFolder(AT_FDCWD, base.empty() ? "." : base.c_str(), kFolderFlags);
     if (m_fd < 0)
         return Fail(errno);
     size_t start = 0;
@@ -86,13 +134,14 @@
 
 // Moves the descriptor one level down, to name in the open folder.
 bool COutputFolder::Step(const std::string& name, bool bCreate) {
-    int next = openat(m_fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    int next = OpenFolder(m_fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
     if (next < 0 && errno == ENOENT && bCreate) {
         // EEXIST means something took the name since the first try; the reopen below still refuses
         // to follow a link.
         if (mkdirat(m_fd, name.c_str(), 0777) != 0 && errno != EEXIST)
             return Fail(errno);
-        next = openat(m_fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+        // The umask may have left the new folder without read permission; it opens all the same.
+        next = OpenFolder(m_fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
     }
     // Opening a link with O_NOFOLLOW and O_DIRECTORY may give either error, and a plain file gives
     // ENOTDIR too, so fstatat tells them apart.
@@ -120,7 +169,7 @@
             return Fail(ELOOP, kForeignLink);
         // Opens the text that was checked, not the name again; a relative target resolves from the
         // folder holding the link.
-        next = openat(m_fd, target, kFolderFlags);
+        next = OpenFolder(m_fd, target, kFolderFlags);
     }
     if (next < 0)
         return Fail(errno);
